The user tests check typed values set during a run and values read from state JSON, but they do not take one user's attributes from the first form to the second. Cover that path: attributes set on the user, written as state text, loaded at a new start, then changed and written again. Values and key order must hold, because a player's progress depends on them.

The fixture can bring a profile in but has no helper to get one out. LoadProfile deserializes a UserState and hands its Profile to user.SetProfile, which stands for a new start. The test that pins the written text starts from an empty UserState and fills state.Profile itself with insert_or_assign and ProfileValue::Of. That is a good check of the format, but the text does not come from a User whose attributes were set through SetAttribute.

The gap matters because a ProfileValue has two forms. A value set in the run keeps its C++ type, and As<T> returns it directly when the types match. A value read from a file is held as JSON and converted on each read. A save followed by a load moves every attribute from the first form to the second. After that, one more SetAttribute leaves both forms in a single profile, which is the normal state of a running game with an earlier save.

I want a fixture helper that mirrors LoadProfile: it copies user.Profile() into a UserState and returns the serialized text. Extending the existing format test would be the smaller step, but that test deliberately works without the user, and mixing the two would blur what a failure means. Comparing only the values after the load would also be weaker, since a changed key order would go unnoticed. So the new test compares the full text as well as the typed reads, and it sits ahead of the format test.

Take startedLocations set to farm, then season set to spring, then coins set to 12, then startedLocations set again to farm and mill. The expected text is {"profile":{"startedLocations":["farm","mill"],"season":"spring","coins":12}}, with the list still first although it was set last. With the present fixture, I can only get such a text by filling the map by hand or by copying user.Profile() into a UserState in the test itself. After the load, coins is a JSON number and has to read as int 12, season as the text spring, and startedLocations as both entries. No error may be logged, because a failed conversion would log one and return the default. Then coins becomes 3 and a new key, visits, is set to 1. The second text must show coins at 3 in its old place, visits at the end, and the two untouched values as they came from the file.

The order expectations rest on OrderedMap, which keeps the position of an existing key and appends a new one. SetAttributeValue probably stores through that same operation, and the documented rule for ProfileMap is that keys stay in the order they were first set. I leave out a none value set through the user, because the format test already writes an empty optional as null. No production code has to change, and the checks that exist now stay as they are.

@@ -29,6 +29,13 @@
     void LoadProfile(const std::string& stateJson) {
         // Takes the place of the whole profile, so attributes set earlier are gone afterwards.
         user.SetProfile(Platform::Json::Deserialize<UserState>(stateJson).Profile);
+    }
+
+    // The state text for the user's present profile, as a save during the run would write it.
+    std::string SaveProfile() const {
+        UserState state;
+        state.Profile = user.Profile();
+        return Platform::Json::Serialize(state);
     }
 
     Platform::Testing::LogCapture log;
@@ -114,6 +121,30 @@
     EXPECT_FALSE(user.HasAttribute("coins"));
 }
 
+TEST_F(UserTest, ValuesSetDuringTheRunSurviveASaveAndANewStart) {
+    user.SetAttribute("startedLocations", Strings{"farm"});
+    user.SetAttribute("season", "spring");
+    user.SetAttribute("coins", 12);
+    // Set last but first known, so it stays ahead of the others in the text.
+    user.SetAttribute("startedLocations", Strings{"farm", "mill"});
+    const auto saved = SaveProfile();
+    EXPECT_EQ(saved, R"({"profile":{"startedLocations":["farm","mill"],"season":"spring","coins":12}})");
+
+    LoadProfile(saved);
+    // The same values are held as JSON now and converted on each read.
+    EXPECT_EQ(user.GetAttribute<Strings>("startedLocations"), (Strings{"farm", "mill"}));
+    EXPECT_EQ(user.GetAttribute<std::string>("season"), "spring");
+    EXPECT_EQ(user.GetAttribute<int>("coins"), 12);
+    EXPECT_EQ(log.Count(ConsoleLevel::Error), 0u);
+
+    // Values of this run and values from the file share one profile: a known key keeps its place, a
+    // new one goes to the end.
+    user.SetAttribute("coins", 3);
+    user.SetAttribute("visits", 1);
+    EXPECT_EQ(SaveProfile(),
+              R"({"profile":{"startedLocations":["farm","mill"],"season":"spring","coins":3,"visits":1}})");
+}
+
 TEST_F(UserTest, SetValuesAreWrittenInTheOrderTheyWereFirstSet) {
     UserState state;
     state.Profile.insert_or_assign("startedLocations", ProfileValue::Of(Strings{"farm"}));
